Completing a typed date guesses at input it cannot read. With "." as separator, "5x.3.2024" becomes "05.03.2024" and "5.3.2x" gets the reference year, so a typing or pasting mistake turns into a plausible wrong date. A day, month or year containing anything besides digits should leave the text exactly as it was typed, without inserted separators. Overlong numbers need a defined result too: such a day or month must count as nonexistent, and such a year must take the reference year, as years from 3000 on already do.

CompleteDateText splits the text at the separator and reads day, month and year through the value lambda, which calls std::atoi. std::atoi stops at the first character it does not understand and reports nothing, so a damaged part is indistinguishable from a good one. With "." as separator, "5x.3.2024" reads as 5, 3 and 2024, passes the calendar check and comes back as "05.03.2024". The user sees a tidy date and has no hint that part of the input was dropped.

The year is worse, because a value that cannot be read falls into a rule meant for something else. In "5.3.2x" the third part has two characters but not two digits, so the widening to this century is skipped and std::atoi gives 2. Since 2 is not above 1970, the year becomes the reference year. With a reference date in 2024 the result is "05.03.2024". Under the new reading the x makes the part unreadable, and the function returns "5.3.2x" unchanged.

Overlong digit runs are the second weakness. std::atoi has no defined result when the number does not fit an int, and implementations with a 64-bit long typically keep the low 32 bits. There "4294967301.3.2024" reads as day 5 and is completed to "05.03.2024". The existing range check is right, but it receives a value that has already lost its size. With a capped reading the day arrives as a number of at least 10000, the check refuses it, and the text comes back as "4294967301.3.2024".

I want one small helper, ReadDatePart, that accepts digits alone and stops accumulating once the number has reached 10000. A number below that limit grows to at most 99999 with one more digit, so int cannot overflow, while leading zeros still cost nothing. Refusing long parts by their length would be shorter, but it would treat "0005" as an error although it plainly means 5. std::strtol with an end pointer would work too, but it also accepts signs and leading white space and needs a separate range test, so the loop over IsDigit is the clearer rule.

The two failures deserve different answers. Digits that name no existing day keep today's path: the month and day check returns text, with any separators already put in, so "3102" still gives "31.02". A part that cannot be read returns typed instead. Separators placed by position only make sense for digits, and returning "5x.03" for a typed "5x03" would alter something the function did not understand. An overlong year is not a failure at all: the capped value is at least 3000, so the existing rule gives it the reference year.

Once the three parts are known to be digits, the IsDigit tests in the two-digit year condition are redundant, and the size of the part is enough. The order has to stay: widening comes before the 1970 and 3000 comparison, otherwise the 24 of "5.3.24" would become the reference year. Missing parts keep the value 0, so the lines that fill in the month and day from the reference date work as before.

The date edit already checks characters with DateEditAcceptsChar, so ordinary typing should rarely reach the new return. Text set by the program may be another matter, and a point under "/" as separator is the likely case. "05.03.2024" then forms one part, which std::atoi reads as day 5, and the month and year come from the reference date. It will now stay as it is. A shorter text such as "5.3.24" is probably split by position there and completed by luck today, and it will stay as typed as well. Whether the reader of the edit refuses every such text still has to be checked.

Tests should pin "5x.3.2024", "5.3.2x" and "5x03" as returned unchanged, and "05.03.2024" under "/" likewise. "4294967301.3.2024" should stay as typed, and "5.3.4294969320" should take the reference year, which needs a reference outside 2024 to prove anything. "0005.3.2024" should still give "05.03.2024", and "3102" should still give "31.02".

@@ -28,6 +28,23 @@
     return text.substr(first, last - first + 1);
 }
 
+// Larger than any day, month or year that CompleteDateText lets through.
+constexpr int kDatePartLimit = 10000;
+
+// Reads one part of a date. Anything but digits gives false and leaves value alone. A number too
+// long for an int stops growing at the limit, so it stays out of range instead of wrapping round
+// to a day that exists. Leading zeros do not count towards the limit.
+bool ReadDatePart(const std::string& part, int& value)
+{
+    int number = 0;
+    for (char ch : part) {
+        if (!IsDigit(ch)) return false;
+        if (number < kDatePartLimit) number = number * 10 + (ch - '0');
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 bool NumberEditAcceptsChar(char ch, const NumberEditRules& rules, char decimalSeparator)
@@ -60,7 +77,8 @@
 bool DateEditAcceptsChar(char ch, char dateSeparator) { return IsDigit(ch) || ch == dateSeparator; }
 
 // With "." as separator, "0503" becomes "05.03" and gets the reference year, "050324" becomes
-// "05.03.2024", and an empty text becomes the whole reference date.
+// "05.03.2024", and an empty text becomes the whole reference date. A day, month or year that is
+// not made of digits alone is not guessed at: "5x.3.2024" comes back exactly as typed.
 std::string CompleteDateText(const std::string& typed, char dateSeparator, std::time_t reference)
 {
     std::tm ref{};
@@ -90,19 +108,24 @@
         if (!part.empty()) parts.push_back(part);
         pos = next + 1;
     }
-    auto value = [&](size_t i) { return i < parts.size() ? std::atoi(parts[i].c_str()) : 0; };
-    int day = value(0), month = value(1), year = value(2);
-
-    // A two-digit year reads as this century, as the six-digit form does.
-    if (parts.size() > 2 && parts[2].size() == 2 && IsDigit(parts[2][0]) && IsDigit(parts[2][1]))
-        year += 2000;
+    // A missing part stays 0. An unreadable one gives back the typed text and not the split one:
+    // separators put in by position mean nothing between characters that are no digits.
+    int values[3] = {};
+    for (size_t i = 0; i < parts.size() && i < 3; ++i)
+        if (!ReadDatePart(parts[i], values[i])) return typed;
+    int day = values[0], month = values[1], year = values[2];
+
+    // A two-digit year reads as this century, as the six-digit form does. The part is known to
+    // hold digits here, so its size is enough.
+    if (parts.size() > 2 && parts[2].size() == 2) year += 2000;
     // The widening has to come first: without it the 24 of "5.3.24" would fall under 1970 and turn
     // into the reference year.
     if (year <= 1970 || year >= 3000) year = ref.tm_year + 1900;
     if (parts.size() < 2) month = ref.tm_mon + 1;
     if (parts.empty()) day = ref.tm_mday;
     // The month is checked before GetTageImMonat is asked about it. The text returned has any
-    // separators put in above, so "3102" comes back as "31.02".
+    // separators put in above, so "3102" comes back as "31.02". An overlong day or month ends here
+    // too, because ReadDatePart keeps it out of range.
     if (month < 1 || month > 12 || day < 1 || day > GetTageImMonat(year, month)) return text;
 
     char out[64];
